The account cache tests leave some behaviour unproven. The rows for a missing time and a numeric time pair it with an empty snapshot, so the refusal could come from the snapshot alone. No test saves with a given check time, saves over an earlier cache, or loads a damaged file from disk. Please make those two rows depend on the time, and cover a null time, 29 February, an added or mistyped snapshot member and a null snapshot. Also cover saving with a given time, replacing an earlier cache, and loading, overwriting and clearing a damaged file.

The weakness that matters most is in the decode table. The row "no time" feeds `{"snapshot":{}}` and the row "time as a number" feeds `{"snapshot":{},"checkedAt":1}`. Both expect a refusal, and both get one, but each text has two faults. Every member of an `AccountSnapshot` is required, so an empty object is unreadable whatever stands beside it.

To see what that costs, suppose `decode` starts to accept a number as seconds since the epoch. The present text `{"snapshot":{},"checkedAt":1}` is still refused, because the snapshot has no user, and the row still passes. With a whole snapshot in front of `"checkedAt":1`, the same faulty decoder returns a value, `has_value()` is true, and the row fails as it should.

So I build those texts from the `snapshot` text that the `extra` string already uses. A small lambda, `withTail`, puts that snapshot first and appends whatever closes the object: a bare brace for the missing time, or a `checkedAt` member holding `null` or `1`. The existing `withTime` helper cannot serve here, since it is called with the text of a time, and these three cases have no such text.

The null time is a new row. `JsonObjectReader` documents that a key holding null counts as missing, so for a required field it has to end like the missing time. It is a separate input all the same, because a reader could treat a present null differently from an absent key.

For the calendar I add a pair of rows instead of one. `2028-02-29T09:15:00Z` must be read and `2026-02-29T09:15:00Z` must be refused. The two texts have the same shape and differ only in the year, so a decoder that checks just the pattern, or just that the day is at most 31, gets the second one wrong. I avoid an hour of 24, because date libraries differ on it and the cache's contract does not settle it.

The snapshot side gets three rows. `AccountSnapshot` says that members the service adds are ignored, so a user with an extra `locale` member must still be readable. An `email` holding the number 7 must be refused, since a required field of the wrong type fails the read. A null snapshot must be refused as well. Each of these texts carries a valid time, so the time cannot decide the result.

The next gap is the optional second argument of `save`. It defaults to the current UTC time, and nothing in the tests passes another value. If `save` ignored the argument and always used the clock, no test would notice. A date well in the past settles it, because the moment of the call cannot be mistaken for it.

I choose 23:59:59.999 on 29 February 2024 for that time. Cutting to whole seconds loads 23:59:59 on the same day, while rounding would load midnight on 1 March. One value therefore checks both that the argument reaches the file and that the fraction is cut on this path. I pass the time in UTC, because the interface describes `checkedAt` as UTC, and how a time in another zone should be handled is a separate question.

Saving twice is the ordinary life of a cache, so it deserves its own test. The second save uses a different snapshot and a time one day older than the first: 2026-01-30T09:15:00Z after 2026-01-31T09:15:00Z. The older time is deliberate. The last save has to win, and a comparison of times that kept the newer entry would be a mistake this test catches.

In that test I also compare the file's bytes with `AccountCache::encode` for the second snapshot, because `encode` is documented as giving the file's text. `kOtherSnapshot` has shorter texts than `kSnapshot`, so if a write left the end of the longer text in place, the bytes would differ. Loading alone would probably report such a leftover only as a missing cache, which says less about the cause.

The third gap is a file that exists but cannot be read. The table exercises `decode` on text in memory, while the promise that a malformed file counts as no cache belongs to `load`. A fixture helper, `writeCacheFile`, creates the folder if necessary and writes raw bytes to the cache's path. The folder has to be created there because `SetUp` removes it before each test. The helper's own steps are assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of looking like a refusal.

An absence proves little if the file is in the wrong place, so the damaged-file test first writes a whole, valid text and requires `load` to find it. Then it tries three damaged texts: the first half of the valid one, the valid one with a space instead of the T in its time, and `[]`. I leave the empty file to the table, which already has a row for it. After the loop a normal `save` must succeed and load as `kOtherSnapshot`, because a damaged file must not block the next good answer from the service. I do not check whether `load` leaves the damaged file where it is, since the contract is silent on that.

Clearing follows the same line of thought. An implementation that first loaded the cache and removed it only on success would leave a damaged file behind for good. So the clear test now writes `[]`, confirms that the file exists, clears, and expects it to be gone. This comes just before the existing call that clears with no file left, so that call keeps its meaning.

Only the tests change, and each expectation rests on what the cache, snapshot and JSON reader declare. `kCheckedAt` has whole seconds, so the tests that use it can compare the loaded time directly with no allowance for the cut. The comment that introduces the tests lists what they fix, so it should also mention the time given to a save and what happens to earlier and damaged files.

@@ -2,7 +2,8 @@
  * Checks that an account snapshot and the time it was checked survive encoding and decoding, both
  * in memory and through the cache file. The file lies in the token store's directory, which is
  * emptied before each test so that no earlier cache is loaded. The tests also fix the written form
- * of the time, the texts that decoding refuses and the file's permissions.
+ * of the time, the texts that decoding refuses, the file's permissions, the time given to a save
+ * and what becomes of an earlier or damaged file.
  */
 #include "account/AccountCache.h"
 #include "account/AccountTokenStore.h"
@@ -21,6 +22,12 @@
 const AccountSnapshot kSnapshot {
     {"u-1", "ann@example.com", "Ann Lee"}, "vist", {"d-9", "vist", "Ann’s desk"}};
 
+// Another user and device, with shorter texts than kSnapshot, so that an end left over from a
+// longer file would show.
+const AccountSnapshot kOtherSnapshot {{"u-2", "bo@example.com", "Bo"}, "vist", {"d-2", "vist", "Lab"}};
+// Whole seconds, so that it is read back exactly as given.
+const QDateTime kCheckedAt(QDate(2026, 1, 31), QTime(9, 15, 0), Qt::UTC);
+
 QString cacheFile()
 {
     return QDir(AccountTokenStore::directory()).filePath("account-vist.json");
@@ -30,6 +37,15 @@
 {
 protected:
     void SetUp() override { QDir(AccountTokenStore::directory()).removeRecursively(); }
+
+    // Puts `text` where load() looks, as another program or a failing disk could leave it.
+    static void writeCacheFile(const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(AccountTokenStore::directory()));
+        QFile file(cacheFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 };
 
 TEST_F(AccountCacheTest, SaveAndLoadRoundTripWithWholeSecondsInAnOwnerOnlyFile)
@@ -62,6 +78,60 @@
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_TRUE(text.contains(R"("checkedAt":")" + loaded->checkedAt.toString(Qt::ISODate).toUtf8() + '"'))
         << text.constData();
+}
+
+TEST_F(AccountCacheTest, SaveKeepsTheGivenTimeCutToWholeSeconds)
+{
+    // Long past, so that the default, the moment of the call, cannot pass for it. It is one
+    // millisecond before midnight: rounding would load the first of March.
+    const QDateTime time(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
+    AccountCache::save(kSnapshot, time);
+
+    const std::optional<AccountCache> loaded = AccountCache::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->snapshot, kSnapshot);
+    EXPECT_EQ(loaded->checkedAt, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC));
+}
+
+TEST_F(AccountCacheTest, SaveReplacesTheEarlierFileWhole)
+{
+    AccountCache::save(kSnapshot, kCheckedAt);
+    // The second time is the older one: the last save counts, not the latest time.
+    const QDateTime older = kCheckedAt.addDays(-1);
+    AccountCache::save(kOtherSnapshot, older);
+
+    const std::optional<AccountCache> loaded = AccountCache::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->snapshot, kOtherSnapshot);
+    EXPECT_EQ(loaded->checkedAt, older);
+
+    QFile file(cacheFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text, AccountCache::encode({kOtherSnapshot, older})) << text.constData();
+}
+
+TEST_F(AccountCacheTest, ADamagedFileLoadsAsNoneUntilTheNextSave)
+{
+    const QByteArray whole = AccountCache::encode({kSnapshot, kCheckedAt});
+    // Proves that the file is written where load() looks, so that the refusals below mean something.
+    ASSERT_NO_FATAL_FAILURE(writeCacheFile(whole));
+    ASSERT_TRUE(AccountCache::load());
+
+    // Cut short, with a space for the T in the time, and not an object at all.
+    for (const QByteArray &text : {whole.left(whole.size() / 2),
+                                   QByteArray(whole).replace("2026-01-31T", "2026-01-31 "),
+                                   QByteArray("[]")}) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_NO_FATAL_FAILURE(writeCacheFile(text));
+        EXPECT_FALSE(AccountCache::load());
+    }
+
+    AccountCache::save(kOtherSnapshot, kCheckedAt);
+    const std::optional<AccountCache> loaded = AccountCache::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->snapshot, kOtherSnapshot);
+    EXPECT_EQ(loaded->checkedAt, kCheckedAt);
 }
 
 TEST_F(AccountCacheTest, EncodeWritesTheTimeInTheInternetForm)
@@ -124,6 +194,17 @@
         = R"({"other":1,"snapshot":)" + std::string(snapshot) + R"(,"checkedAt":"2026-01-31T09:15:00Z"})";
     // Half the text ends inside the JSON, as after an interrupted write.
     const std::string truncated = good.substr(0, good.size() / 2);
+    // 2028 has a 29 February and 2026 has none, so the same form is read in one year and refused
+    // in the other.
+    const std::string leapDay = withTime("2028-02-29T09:15:00Z");
+    const std::string noLeapDay = withTime("2026-02-29T09:15:00Z");
+    // A whole snapshot comes first in these texts, so a refusal can only come from the time.
+    const auto withTail = [&](const char *tail) {
+        return R"({"snapshot":)" + std::string(snapshot) + tail;
+    };
+    const std::string noTime = withTail("}");
+    const std::string nullTime = withTail(R"(,"checkedAt":null})");
+    const std::string numberTime = withTail(R"(,"checkedAt":1})");
     const DecodeCase cases[] = {
         {"the written form", good.c_str(), true},
         {"other members are ignored", extra.c_str(), true},
@@ -134,8 +215,18 @@
         {"space for T", spaced.c_str(), false},
         {"truncated file", truncated.c_str(), false},
         {"no snapshot", R"({"checkedAt":"2026-01-31T09:15:00Z"})", false},
-        {"no time", R"({"snapshot":{}})", false},
-        {"time as a number", R"({"snapshot":{},"checkedAt":1})", false},
+        {"29 February in a leap year", leapDay.c_str(), true},
+        {"29 February in another year", noLeapDay.c_str(), false},
+        {"no time", noTime.c_str(), false},
+        {"time as null", nullTime.c_str(), false},
+        {"time as a number", numberTime.c_str(), false},
+        {"snapshot with another member",
+         R"({"snapshot":{"user":{"id":"u","email":"e","name":"n","locale":"de"},"app":"vist","device":{"id":"d","app":"vist","name":"m"}},"checkedAt":"2026-01-31T09:15:00Z"})",
+         true},
+        {"snapshot member as a number",
+         R"({"snapshot":{"user":{"id":"u","email":7,"name":"n"},"app":"vist","device":{"id":"d","app":"vist","name":"m"}},"checkedAt":"2026-01-31T09:15:00Z"})",
+         false},
+        {"snapshot as null", R"({"snapshot":null,"checkedAt":"2026-01-31T09:15:00Z"})", false},
         {"snapshot missing a member",
          R"({"snapshot":{"user":{"id":"u","name":"n"},"app":"vist","device":{"id":"d","app":"vist","name":"m"}},"checkedAt":"2026-01-31T09:15:00Z"})",
          false},
@@ -156,6 +247,11 @@
     AccountCache::clear();
     EXPECT_FALSE(QFile::exists(cacheFile()));
     EXPECT_FALSE(AccountCache::load());
+    // A damaged file counts as no cache when loaded, but clearing must still remove it.
+    ASSERT_NO_FATAL_FAILURE(writeCacheFile(QByteArray("[]")));
+    ASSERT_TRUE(QFile::exists(cacheFile()));
+    AccountCache::clear();
+    EXPECT_FALSE(QFile::exists(cacheFile()));
     // Clearing again with no file left must simply return.
     AccountCache::clear();
 }
